The kernel break test should prove more than it does. It sends its break a fixed 400 ms after starting a thread, whether or not the engine is executing the command by then, so a stalled run can pass without the kernel being interrupted. It also tries only that one moment, and afterwards it runs nothing heavier than an addition. Time the break from the engine's first poll, interrupt each kernel both early and at 400 ms, and check that the same kernel still completes on small operands after a break. Test names should tell the moments apart.

The breaker thread in EndsWithinHalfASecondOfTheRequest sleeps 400 ms, stamps requested and sets g_break. The thread is created just before host.run(c.kernel), and nothing links the two. The header comment says that the break is sent once the kernel is running, but the code only assumes so. That assumption usually holds, yet the header also says that a loaded machine must not affect the verdict, and load is exactly what can break the assumption.

Suppose the main thread is descheduled for 450 ms between creating breaker and entering host.run. Under the present lines g_break is already true when the command starts. The break callback is polled by the interpreter as well as by kernels, so the command probably ends with err::halted before the kernel does any work. In that case ended is later than requested, the difference is small, and every expectation passes although no kernel was interrupted. With the new lines the breaker is still waiting at 450 ms, because break_flag has not been called, and the delay starts only after the first call.

The natural signal is the callback itself, since break_flag is the one function in this test file that the engine calls during the run. I let it set an atomic g_asked on each call, and the breaker waits for that flag before it sleeps. The flag is atomic because I do not want to assume which thread polls. The alternative is a longer fixed sleep, but that only makes the false pass rarer and moves the request closer to the end of the kernel on a fast machine. The first poll may come from the interpreter just before the kernel, so it proves that the command is executing rather than that the kernel's inner loop has been reached. The delay after it covers that remaining step in all but an unlucky stall.

Waiting on a poll raises the question of a kernel that never polls. Without a second condition the breaker would wait forever and breaker.join() would hang. I therefore add a local finished flag, which the main thread sets right after it takes ended, and the wait stops on either flag. If the run ends without a poll, the breaker still sleeps its delay and then stamps requested, which is later than ended. ASSERT_GE(ended, requested) then fails with its existing message. The status expectation fails too in that situation, so such a regression is reported and does not stall the suite.

One request at 400 ms exercises one point of each kernel. An early request is a different situation, because at 50 ms a kernel may still be copying operands or be in its first blocks. I make the delay a second test parameter with the values 50 and 400. I considered a later value to reach the closing stages of inv or the left division, but a fast machine could finish the kernel before the request, and the test would then fail for a reason that has nothing to do with breaks. The value 400 is already relied on today, and 50 asks less of the operand sizes.

I could instead loop over the delays inside one test on the same host. However, the setup would then run a second time beside the old operands, and its growth retries could divide the block differently before the second kernel run. The test depends on the kernel running once without a growth retry, as its own comment says. With ::testing::Combine each pair of kernel and delay gets a fresh MVTestHost and the same preparation sequence as now. The price is ten cases in place of five, each with its own setup.

After the break the test checks descriptor_top and runs z = 1 + 1. An addition says little about the kernel that was just stopped: if that kernel left a stop marker or half-used workspace behind, its next call would suffer and the addition would not. So the test now stacks small operands and runs the same c.kernel text, expecting status 0. By then g_break is false again, so nothing should halt it. The descriptor_top comparison stays before this step, because it belongs to the state right after the break.

To run the same kernel at two sizes I write the setups in terms of a variable n and let setup_for put the assignment in front. For the filter case the large size 20000 gives b = ones(1, n) / n and x = ones(1, 100 * n), which are the same 20000 coefficients and 2000000 samples as today. The small size 200 gives 200 coefficients and 20000 samples. The other large sizes also equal the present literals: 2000, 1500, 2500 and 2000000. Keeping a second literal setup string per case would work too, but the two strings could drift apart.

The small sizes should be quick without being trivial. A 200 by 200 complex product or inverse is far below a second of work, and it probably still goes through the same code as the large one. The inverse stays well conditioned at any n, because eye(n) + ones(n) / n has only the eigenvalues 1 and 2. I check only the status of the small run, since the numerical results are a different subject from breaks.

The case names change, because two cases per kernel need distinct names: matrix_product becomes matrix_product_after_50_ms and matrix_product_after_400_ms. The suite and test names stay, so a filter on KernelBreakTest still selects everything, while a filter on a full case name has to be adjusted. The 0.5 s limit, the err::halted status, the stack depth check and the z = 1 + 1 check all remain as they are.

@@ -1,7 +1,8 @@
 // Long native kernels end on a break request. Each case stacks operands sized so that the kernel
-// runs for many seconds, starts it, sends the break from another thread once it is running, and
-// checks that the run ends with the break error within 0.5 s of the request and that the engine
-// runs the next command with its stack as it was. Only the time from the request to the return
+// runs for many seconds, starts it, sends the break from another thread a set delay after the
+// engine first asks for one, and checks that the run ends with the break error within 0.5 s of
+// the request, that the engine runs the next command with its stack as it was, and that the same
+// kernel then runs to its end on small operands. Only the time from the request to the return
 // is measured, so a loaded machine slows the kernel but not the verdict.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "mv/engine_context.h"
 #include "mv/mv.h"
@@ -20,49 +22,70 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_break{false};
+std::atomic<bool> g_asked{false};  // the engine has called break_flag since the last reset
 
 int break_flag(intptr_t) {
+    g_asked.store(true, std::memory_order_relaxed);
     return g_break.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 struct KernelCase {
     const char* name;
-    const char* setup;   // stacks the operands, run to its end first
-    const char* kernel;  // runs for many seconds
+    const char* setup;   // stacks the operands for the size n, run to its end first
+    int size;            // n for a kernel that runs for many seconds
+    int small_size;      // n for a kernel that ends at once
+    const char* kernel;
 };
 
-// Sizes: each kernel needs well over ten seconds at several GFLOP/s, and its operands, their
-// copies on the stack and its result fit a few hundred MiB.
+// Sizes: at `size` each kernel needs well over ten seconds at several GFLOP/s, and its operands,
+// their copies on the stack and its result fit a few hundred MiB.
 const KernelCase kCases[] = {
-    {"matrix product", "A = ones(2000) * (1 + 1i) / 2000;", "B = A * A;"},
-    {"inverse", "A = (eye(1500) + ones(1500) / 1500) * (1 + 1i);", "B = inv(A);"},
-    {"left division", "A = eye(2500) + ones(2500) / 2500; b = ones(2500);", "x = A \\ b;"},
-    {"convolution", "u = ones(1, 2000000); v = ones(1, 2000000);", "w = conv(u, v);"},
-    {"filter", "b = ones(1, 20000) / 20000; x = ones(1, 2000000);", "y = filter(b, 1, x);"},
+    {"matrix product", "A = ones(n) * (1 + 1i) / n;", 2000, 200, "B = A * A;"},
+    {"inverse", "A = (eye(n) + ones(n) / n) * (1 + 1i);", 1500, 200, "B = inv(A);"},
+    {"left division", "A = eye(n) + ones(n) / n; b = ones(n);", 2500, 200, "x = A \\ b;"},
+    {"convolution", "u = ones(1, n); v = ones(1, n);", 2000000, 2000, "w = conv(u, v);"},
+    {"filter", "b = ones(1, n) / n; x = ones(1, 100 * n);", 20000, 200, "y = filter(b, 1, x);"},
 };
 
-class KernelBreakTest : public ::testing::TestWithParam<KernelCase> {};
+// When the break is sent, in milliseconds after the engine first asks for one: as the kernel
+// begins, and well inside it.
+const int kDelaysMs[] = {50, 400};
+
+/// The command that stacks the operands of the case for the size n.
+std::string setup_for(const KernelCase& c, int n) {
+    return "n = " + std::to_string(n) + "; " + c.setup;
+}
+
+using KernelBreakParam = std::tuple<KernelCase, int>;
+
+class KernelBreakTest : public ::testing::TestWithParam<KernelBreakParam> {};
 
 TEST_P(KernelBreakTest, EndsWithinHalfASecondOfTheRequest) {
-    const KernelCase& c = GetParam();
+    const KernelCase& c = std::get<0>(GetParam());
+    const std::chrono::milliseconds delay(std::get<1>(GetParam()));
     MVTestHost host(size_t{64} << 20, size_t{1} << 30);
     ASSERT_EQ(host.create_status(), 0);
-    ASSERT_EQ(host.run_growing(c.setup), 0) << host.take_output(2);
+    ASSERT_EQ(host.run_growing(setup_for(c, c.size)), 0) << host.take_output(2);
     // Room for the kernel's operands and result, so that it runs once, without a growth retry.
     ASSERT_EQ(host.run_growing("q = zeros(1, 20000000); clear q"), 0) << host.take_output(2);
     const int32_t depth = host.lang()->descriptor_top;
     mv_set_break_callback(host.ctx(), &break_flag, 0);
     g_break = false;
+    g_asked = false;
 
+    std::atomic<bool> finished{false};
     Clock::time_point requested;
     std::thread breaker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // A run that ends without asking ends the wait too; the request then comes too late.
+        while (!g_asked && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(delay);
         requested = Clock::now();
         g_break = true;
     });
     const Clock::time_point started = Clock::now();
     const int status = host.run(c.kernel);
     const Clock::time_point ended = Clock::now();
+    finished = true;
     breaker.join();
     g_break = false;
 
@@ -75,11 +98,17 @@
     host.take_output(2);
     EXPECT_EQ(host.lang()->descriptor_top, depth) << c.name;
     EXPECT_EQ(host.run("z = 1 + 1;"), 0) << c.name;
+    // The break leaves nothing behind that stops the same kernel when it is called again.
+    ASSERT_EQ(host.run_growing(setup_for(c, c.small_size)), 0) << host.take_output(2);
+    EXPECT_EQ(host.run(c.kernel), 0) << c.name << ": " << host.take_output(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, KernelBreakTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KernelCase>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelBreakTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDelaysMs)),
+                         [](const ::testing::TestParamInfo<KernelBreakParam>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += " after " + std::to_string(std::get<1>(info.param)) + " ms";
                              for (char& ch : name)
                                  if (ch == ' ') ch = '_';
                              return name;
